The tests of the identity lock leave part of its lifetime open. None checks that a refused lock object can take the lock once the holder is gone, whether the holder was in this program or another one. None checks that the lock stays with a file that is renamed while a new file takes its old name, or that a copy is locked independently. Failure is tested with one missing path only. Please cover these cases, and add a link to nowhere, a missing folder and a write-protected file, each followed by a successful retry. A refusal must also report no error number. All existing checks stay.

The lock under test promises to belong to a file rather than to a path, and to last as long as the object that took it. The crash case around `solange` shows how narrow the present check of that lifetime is. `solange` is refused while the other program holds the file, then it leaves its scope, and after `anderes.beenden()` a new object named `sperre` takes the lock. Nothing there asks the refused object a second time.

That matters because a caller may well keep a refused object and try again, for example after the user has closed the other program. If a refusal left a descriptor or a half-finished state in the object, the next call to `nehmen()` could answer `Gesperrt` without holding anything, or answer `Belegt` for good. A new object cannot reveal either mistake, since it starts clean.

So I want a test in which one object is refused twice, then the holder goes, and the same object asks again. The holder comes in two kinds, and I make them two data rows. An object in this program goes by its destructor, while another program goes by being killed. The two refusals probably take different routes inside the class, because its header says that a second lock in the same process is refused without opening the file.

With the holder in this program, the sequence of answers for `wartet` is `Belegt`, `Belegt`, and then `Gesperrt` after `eigener.reset()`. I don't stop at that last answer, because an object could claim the lock without having it. A further object named `spaeter` and an attempt by another program must both get `Belegt` afterwards. That shows that the lock is really taken, both for this process and for the system.

The second gap is identity over time. A lock that remembered the path would pass a plain test of one file under one name. It fails once the file is renamed and a new file appears under the old name, which is what happens when a database is set aside and replaced. The test therefore locks `Skarbel.mdb`, renames it to `Skarbel_alt.mdb` and writes a new `Skarbel.mdb` with the content `neu`.

For these two files the expected answers are opposite to what a comparison of paths would give. `Skarbel_alt.mdb` must be `Belegt`, for this program and for another one, although nobody ever asked for a lock under that name. The new `Skarbel.mdb` must be `Gesperrt` for its first taker, although an older object was built with exactly that path. The old file still exists at that moment, so the two files cannot share an inode, and the result doesn't depend on the file system reusing numbers.

The rename test ends by letting the first object go while the second one lives on. Another program can then hold the renamed file, and the new file must still be refused to it. This pins down that a release removes only the entry of its own file, which would go wrong if the release were keyed by the path that both objects were built with.

A copy deserves its own short test, because it has the same name and the same content as the original and differs only in its identity. I take the lock on the original and then on the copy, and let the copy's lock go. The original must still be refused to another program, while another program can hold the copy. I make the copy before any lock is taken, so the copying itself has no part in the result.

The third gap is the failure path. The present test builds one path, `fehlt.mdb`, and checks for `NichtMoeglich`, for `ENOENT` and that no file was created. I turn it into three data rows and keep those three checks for each of them. The first row is the present case unchanged, the second puts the file into a folder that doesn't exist, and the third reaches the missing file through a symbolic link.

The link row is the interesting one. With `verweis.mdb` pointing to `fehlt.mdb`, an open that was allowed to create files would create the target and not the link. The check therefore looks at `fehlt` and not at `weg`, the path given to the lock. After the failure each row creates the folder if needed, writes the file and asks the same object again, which must now answer `Gesperrt`.

A write-protected file is one of the two reasons that the header names for `NichtMoeglich`. The test takes the write permission away, expects `EACCES`, gives the permission back and expects the lock on a second attempt. File permissions don't bind every user, and root in a build container is the usual case. I ask `access` with `W_OK` whether the file can still be written and skip if it can. Comparing the user id with 0 would miss a process that has the capability without being root.

The error number needs some care in what I assert. The header describes it as the reason of the last `NichtMoeglich` and 0 otherwise. For an object that was only ever refused, as `solange` is, that clearly means 0, so I check it there. Whether the number returns to 0 when a failed object succeeds later is less clear from that wording. I leave that out rather than fix a reading that the class may not intend.

Several of these tests write small files, and `init()` already does so by hand without looking at the result of `write`. I move this into a helper, `dateiSchreiben`, which returns false if opening, writing or flushing fails, and `init()` uses it inside `QVERIFY`. The content stays `daten`, so the size of 5 bytes that the crash test compares still holds. The helper is static, because it needs only the path and the content.

I considered adding the retry to the existing crash test by widening the scope of `solange`. That would have mixed two statements, since that test is about a new object after a crash, and its `Gesperrt` check should keep meaning that. Separate tests also name the broken promise when one fails. For another program taking a freed file I rely on `haelt()`, as the crash test does, and not on the text that `versuchen` returns on success, because the present checks compare that text only with `Belegt`.

@@ -31,7 +31,8 @@
 } // namespace
 
 // One lock per file, whatever path leads to it; the lock is the system's, so it goes with
-// its program, and it leaves SQLite's own locks of the file alone.
+// its program, and it leaves SQLite's own locks of the file alone. It goes with its object
+// too, stays with its file when that is renamed, and an object once refused may ask again.
 class TstKennungssperre : public QObject
 {
     Q_OBJECT
@@ -44,10 +45,23 @@
     void andererDeskriptorLaesstSieStehen_data();
     void andererDeskriptorLaesstSieStehen();
     void beendetesProgrammGibtFrei();
+    void abgewiesenesObjektFragtErneut_data();
+    void abgewiesenesObjektFragtErneut();
+    void sperreFolgtDerUmbenanntenDatei();
+    void kopieHatIhreEigeneSperre();
     void sqliteSperrtUngestoert();
+    void fehlendeDateiWirdNichtAngelegt_data();
     void fehlendeDateiWirdNichtAngelegt();
+    void schreibgeschuetzteDateiNenntDenGrund();
 
 private:
+    // Creates the file, or replaces what it holds.
+    static bool dateiSchreiben(const QString &pfad, const QByteArray &inhalt)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+    }
+
     // The file becomes a database with one table T.
     bool datenbankAnlegen() const
     {
@@ -68,9 +82,7 @@
     m_ordner = std::make_unique<QTemporaryDir>();
     QVERIFY(m_ordner->isValid());
     m_datei = m_ordner->filePath(QStringLiteral("Skarbel.mdb"));
-    QFile f(m_datei);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("daten");
+    QVERIFY(dateiSchreiben(m_datei, "daten"));
 }
 
 void TstKennungssperre::jederWegTrifftDieSperre_data()
@@ -154,11 +166,87 @@
     {
         Kennungssperre solange(m_datei);
         QCOMPARE(solange.nehmen(), Kennungssperre::Ergebnis::Belegt);
+        QCOMPARE(solange.fehlernummer(), 0); // refused, not failed
     }
     anderes.beenden(); // killed: nothing released by hand
     Kennungssperre sperre(m_datei);
     QCOMPARE(sperre.nehmen(), Kennungssperre::Ergebnis::Gesperrt);
     QCOMPARE(QFile(m_datei).size(), 5); // the file itself untouched
+}
+
+void TstKennungssperre::abgewiesenesObjektFragtErneut_data()
+{
+    QTest::addColumn<bool>("fremd");
+    QTest::newRow("ein Objekt dieses Programms hielt sie") << false;
+    QTest::newRow("ein anderes Programm hielt sie") << true;
+}
+
+// A refusal leaves nothing behind in the object: once the holder is gone, the same object
+// takes the lock, and holds it like any other.
+void TstKennungssperre::abgewiesenesObjektFragtErneut()
+{
+    QFETCH(bool, fremd);
+    std::unique_ptr<Kennungssperre> eigener;
+    std::unique_ptr<FremdesProgramm> anderer;
+    if (fremd) {
+        anderer = std::make_unique<FremdesProgramm>("kennung", m_datei);
+        QVERIFY(anderer->haelt());
+    } else {
+        eigener = std::make_unique<Kennungssperre>(m_datei);
+        QCOMPARE(eigener->nehmen(), Kennungssperre::Ergebnis::Gesperrt);
+    }
+    Kennungssperre wartet(m_datei);
+    QCOMPARE(wartet.nehmen(), Kennungssperre::Ergebnis::Belegt);
+    QCOMPARE(wartet.nehmen(), Kennungssperre::Ergebnis::Belegt);
+    if (fremd)
+        anderer->beenden();
+    else
+        eigener.reset();
+    QCOMPARE(wartet.nehmen(), Kennungssperre::Ergebnis::Gesperrt);
+    Kennungssperre spaeter(m_datei);
+    QCOMPARE(spaeter.nehmen(), Kennungssperre::Ergebnis::Belegt);
+    QCOMPARE(FremdesProgramm::versuchen("kennung", m_datei), QStringLiteral("Belegt"));
+}
+
+// The lock is on the file, not on its name: it stays with the renamed file, and a new file
+// under the old name has a lock of its own.
+void TstKennungssperre::sperreFolgtDerUmbenanntenDatei()
+{
+    const QString umbenannt = m_ordner->filePath(QStringLiteral("Skarbel_alt.mdb"));
+    auto alte = std::make_unique<Kennungssperre>(m_datei);
+    QCOMPARE(alte->nehmen(), Kennungssperre::Ergebnis::Gesperrt);
+    QVERIFY(QFile::rename(m_datei, umbenannt));
+    QVERIFY(dateiSchreiben(m_datei, "neu"));
+    {
+        Kennungssperre zweite(umbenannt);
+        QCOMPARE(zweite.nehmen(), Kennungssperre::Ergebnis::Belegt);
+    }
+    QCOMPARE(FremdesProgramm::versuchen("kennung", umbenannt), QStringLiteral("Belegt"));
+    Kennungssperre neue(m_datei);
+    QCOMPARE(neue.nehmen(), Kennungssperre::Ergebnis::Gesperrt);
+    // Both were built with the same path; the one that goes frees its own file only.
+    alte.reset();
+    FremdesProgramm anderes("kennung", umbenannt);
+    QVERIFY(anderes.haelt());
+    QCOMPARE(FremdesProgramm::versuchen("kennung", m_datei), QStringLiteral("Belegt"));
+}
+
+// Same name and same content, but another file.
+void TstKennungssperre::kopieHatIhreEigeneSperre()
+{
+    const QString anderer = m_ordner->filePath(QStringLiteral("anders"));
+    QVERIFY(QDir().mkdir(anderer));
+    const QString kopie = anderer + QStringLiteral("/Skarbel.mdb");
+    QVERIFY(QFile::copy(m_datei, kopie));
+    Kennungssperre original(m_datei);
+    QCOMPARE(original.nehmen(), Kennungssperre::Ergebnis::Gesperrt);
+    {
+        Kennungssperre hier(kopie);
+        QCOMPARE(hier.nehmen(), Kennungssperre::Ergebnis::Gesperrt);
+    }
+    QCOMPARE(FremdesProgramm::versuchen("kennung", m_datei), QStringLiteral("Belegt"));
+    FremdesProgramm anderes("kennung", kopie);
+    QVERIFY(anderes.haelt());
 }
 
 // With the lock held, this program's connection and another program's SQLite write the
@@ -193,13 +281,45 @@
     QCOMPARE(db.wert(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 4);
 }
 
+void TstKennungssperre::fehlendeDateiWirdNichtAngelegt_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::newRow("keine Datei") << "datei";
+    QTest::newRow("kein Ordner") << "ordner";
+    QTest::newRow("Verknüpfung ins Leere") << "symlink";
+}
+
 void TstKennungssperre::fehlendeDateiWirdNichtAngelegt()
 {
-    const QString fehlt = m_ordner->filePath(QStringLiteral("fehlt.mdb"));
-    Kennungssperre sperre(fehlt);
+    QFETCH(QString, art);
+    const QString ordner = art == "ordner" ? m_ordner->filePath(QStringLiteral("keiner")) : m_ordner->path();
+    const QString fehlt = ordner + QStringLiteral("/fehlt.mdb");
+    QString weg = fehlt;
+    if (art == "symlink") {
+        weg = m_ordner->filePath(QStringLiteral("verweis.mdb"));
+        QVERIFY(QFile::link(fehlt, weg));
+    }
+    Kennungssperre sperre(weg);
     QCOMPARE(sperre.nehmen(), Kennungssperre::Ergebnis::NichtMoeglich);
     QCOMPARE(sperre.fehlernummer(), ENOENT);
     QVERIFY(!QFile::exists(fehlt));
+    // Once the file is there, the same object locks it.
+    QVERIFY(QDir().mkpath(ordner));
+    QVERIFY(dateiSchreiben(fehlt, "daten"));
+    QCOMPARE(sperre.nehmen(), Kennungssperre::Ergebnis::Gesperrt);
+    QCOMPARE(FremdesProgramm::versuchen("kennung", fehlt), QStringLiteral("Belegt"));
+}
+
+void TstKennungssperre::schreibgeschuetzteDateiNenntDenGrund()
+{
+    QVERIFY(QFile::setPermissions(m_datei, QFileDevice::ReadOwner));
+    if (::access(QFile::encodeName(m_datei).constData(), W_OK) == 0)
+        QSKIP("file permissions do not bind this user");
+    Kennungssperre sperre(m_datei);
+    QCOMPARE(sperre.nehmen(), Kennungssperre::Ergebnis::NichtMoeglich);
+    QCOMPARE(sperre.fehlernummer(), EACCES);
+    QVERIFY(QFile::setPermissions(m_datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(sperre.nehmen(), Kennungssperre::Ergebnis::Gesperrt);
 }
 
 QTEST_GUILESS_MAIN(TstKennungssperre)
